The expected taxpayer statement in the F24 lookup tests spells out the same SQL fragments several times. The translated Si flag CASE, the translated CASE with one label for 0 and one for 1, and the default-account subquery's closing test are written in full for each column, so only the column, labels, party digit or alias differ. A slip in one copy is hard to spot, and a change of wording has to be repeated by hand. Please have each of these shapes written once, with the expected text and the order of translated words exactly as today.

The expected taxpayer statement is assembled piece by piece into a Text, and three shapes in it recur with only names changing. The first is the flag column, a CASE that gives the translated Si for 1 and an empty string otherwise. It is written out for COMPMAN, NOANNOSOL, ADDEBITOMIT, SOGVEICOLATORE and ADDEBITOFIRM. The second is a CASE with one translated label for 0 and another for 1, which appears for SESSO, DESTINATARIO and SESSOFIRM.

The third shape is the default-account subquery, and it is only half shared today. kConto holds the text up to the party code, and each of the three uses then adds its own digit, the test on CG7F_PREDEFINITO, the closing parenthesis and the alias. The constant therefore ends in the middle of a condition, and a comment has to explain how every use must finish it. That is the awkward part: the rule for completing the fragment lives in prose, while the code that follows the rule is copied three times.

This matters more in expected text than it would in ordinary code. When a comparison of such a long statement fails, the reader has to decide whether the lookup or the expectation is wrong. Five nearly identical flag lines make that harder, because the eye slides over a wrong alias or a missing blank. With one definition per shape, what remains at each column is just what distinguishes it.

I want three small functions that return a finished column, trailing comma included. default_account takes the party digit and the alias, si_flag takes the column and the alias, and label_pair takes the column, the two labels and the alias. Each builds its piece in a local Text and returns the string, so the body can append the result with the same << operator it uses now. kConto then has no reason to exist separately, and its literal moves into default_account, where the opening and the close of the subquery sit side by side.

The delicate point is the translation order. A numbered Words attaches a running number to each word, so the expected text depends on when T is called as well as on which words it gets. Both helpers that translate must therefore take Words by reference. If they took it by value, the numbers used inside a helper would be lost to the caller, and the next translated column would repeat them. I state this in the comment on si_flag, because the mistake would be invisible with the default Words, which returns the words unchanged.

Inside label_pair the label for 0 has to be translated before the label for 1. The chained << expression already gives that order, just as it does in the present SESSO lines, since the left operand of << is evaluated before the right one in the C++ version this code uses. In the body I keep one statement per helper call, so the columns translate in the order in which they are written.

Take SESSO with a fresh Words{true}. The present lines append " (CASE CG1F_SESSO WHEN 0 THEN 'Maschio#1' WHEN 1 THEN 'Femmina#2' ELSE '' END) AS SESSO,". Calling label_pair with "CG1F_SESSO", "Maschio", "Femmina" and "SESSO" puts the same pieces together around the same two calls of T, and the result is the same string. Words has then counted two calls in the caller's object, so the next translated word gets number 3 either way.

For the sender's account, the present lines append the kConto text, then "1", then " AND CG7F_PREDEFINITO = 1) AS CONTCORRMIT,". With default_account("1", "CONTCORRMIT") the subquery again ends in "CG7F_INDSOGGETTO = 1 AND CG7F_PREDEFINITO = 1) AS CONTCORRMIT,". The blank before the digit comes from the end of the long literal and the blank after it from the start of the closing piece, so I have to keep both exactly where they are.

I considered passing the party as TipoSoggettoF24 and converting it to a number. That would read well, but the expected text would then take its digit from the same enumeration that the lookup's own interface uses. A renumbering there could shift expectation and result together, and the test would stop noticing. A literal "0", "1" or "2" keeps the expectation independent, so the parameter is plain text.

I also considered a single general helper that takes a list of codes and labels, which could cover TIPOVERS as well. That column mixes words that go through T with plain literals such as 'Remote banking', so the helper would need a marker for each label saying whether to translate it. The mixture is the interesting thing about that column and is clearer written out. The ABI and CAB subqueries for the sender stay as they are too: they carry neither a translated word nor a party digit, and the CAB one tests two columns, so they are plain SQL with no shared rule to protect.

Some comments have to follow the code. The one on kConto tells each use to append a digit and close the subquery, which is no longer how it works, so default_account gets a comment that says which digit belongs to which column. The three remarks above the individual uses only repeat that mapping, and I fold them into the same place. The remark that ContiCorrenti writes the same CG7F_INDSOGGETTO codes stays, because it links the digits to the bank-account list.

No new test case is needed, since only the way the expectation is built changes. What has to hold is that the taxpayer comparisons still match character for character, both with Italian words and with numbered ones. The numbered comparison is the one to watch, because it is the one that would expose a helper that copied Words or translated its two labels in the wrong order. A lost blank or comma would show up under either form.

@@ -17,11 +17,33 @@
 using f24_testing::Text;
 using f24_testing::Words;
 
-// Shared head of the three default-account subqueries. Each use appends the party digit 0, 1 or 2,
-// for CONTCORR, CONTCORRMIT and CONTCORRFIRM, then closes on the predefined-account test.
+// The default-account subquery of one party, as a finished column. The party digit is 0 for
+// CONTCORR (the taxpayer's own account), 1 for CONTCORRMIT and 2 for CONTCORRFIRM.
 // ContiCorrenti writes the same CG7F_INDSOGGETTO codes, Contribuente as 0 and Firmatario as 2.
-constexpr std::string_view kConto =
-    " (SELECT  TOP 1 CAST(CG7F_NUMCC AS NVARCHAR(3)) + ' - ' + CG7F_DESCRIZIONE + ' (ABI:' + CAST(CG7F_ABI_CG13 AS NVARCHAR(5)) + '  CAB:' + CAST(CG7F_CAB_CG13 AS NVARCHAR(5)) + '  C/C:' + CG7F_CONTOCORRENTE + '  CIN:' + CG7F_CIN + ')' FROM CG7F_CONTICORRENTI WITH(NOLOCK) WHERE CG7F_CONTRIBUENTE_CG1F = CG1F_CODICE AND CG7F_INDSOGGETTO = ";
+std::string default_account(std::string_view party, std::string_view alias) {
+  Text e;
+  e << " (SELECT  TOP 1 CAST(CG7F_NUMCC AS NVARCHAR(3)) + ' - ' + CG7F_DESCRIZIONE + ' (ABI:' + CAST(CG7F_ABI_CG13 AS NVARCHAR(5)) + '  CAB:' + CAST(CG7F_CAB_CG13 AS NVARCHAR(5)) + '  C/C:' + CG7F_CONTOCORRENTE + '  CIN:' + CG7F_CIN + ')' FROM CG7F_CONTICORRENTI WITH(NOLOCK) WHERE CG7F_CONTRIBUENTE_CG1F = CG1F_CODICE AND CG7F_INDSOGGETTO = "
+    << party << " AND CG7F_PREDEFINITO = 1) AS " << alias << ",";
+  return e.s;
+}
+
+// A flag column: the translated Si when the flag is 1, an empty text otherwise. T goes by
+// reference here and in label_pair, so its numbering carries on into the columns that follow.
+std::string si_flag(Words& T, std::string_view column, std::string_view alias) {
+  Text e;
+  e << " (CASE " << column << " WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS " << alias << ",";
+  return e.s;
+}
+
+// A column coded 0 or 1 with a translated label for each code. The label of 0 is translated
+// first, as it comes first in the text.
+std::string label_pair(Words& T, std::string_view column, std::string_view zero,
+                       std::string_view one, std::string_view alias) {
+  Text e;
+  e << " (CASE " << column << " WHEN 0 THEN '" << T(zero) << "' WHEN 1 THEN '" << T(one)
+    << "' ELSE '' END) AS " << alias << ",";
+  return e.s;
+}
 
 // The signatory-title CASE: the WHEN pieces follow their layout rule (21 blanks, WHEN, the
 // code right-aligned in two characters).
@@ -75,8 +97,7 @@
   e << " CG1F_CODFISCALE,";
   // The two sex labels here and the two in SESSOFIRM are four of the 29 translations the body
   // expects.
-  e << " (CASE CG1F_SESSO WHEN 0 THEN '" << T("Maschio") << "' WHEN 1 THEN '" << T("Femmina")
-    << "' ELSE '' END) AS SESSO,";
+  e << label_pair(T, "CG1F_SESSO", "Maschio", "Femmina", "SESSO");
   e << " CG1F_DATANASC,";
   e << " (SELECT  CG01_CODICE + ' - ' + RTRIM(CG01_CAP) + ' ' + CG01_DESCR + ' ' + CG01_PROV FROM CG01_ANAGCOMUNI WITH(NOLOCK) WHERE CG01_CODICE = CG1F_COMUNENASC_CG01) AS COMUNENASC,";
   e << " CG1F_RIFERIMENTO,";
@@ -85,8 +106,8 @@
   // host.
   e << " (CASE CG1F_INDFIRMA WHEN 0 THEN 'Stampa firma' WHEN 1 THEN 'Barra casella erede' WHEN 2 THEN 'Stampa ragione sociale su firma' ELSE '' END) AS TIPOFIRMA,";
   e << " CG1F_FIRMA,";
-  e << " (CASE CG1F_FLGCOMPMANUALE WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS COMPMAN,";
-  e << " (CASE CG1F_FLGNOANNOSOL WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS NOANNOSOL,";
+  e << si_flag(T, "CG1F_FLGCOMPMANUALE", "COMPMAN");
+  e << si_flag(T, "CG1F_FLGNOANNOSOL", "NOANNOSOL");
   // Only Banca and Concessione go through T; "Remote banking" and "F24 On Line" are written as
   // plain literals.
   e << " (CASE CG1F_INDVERS WHEN 0 THEN '" << T("Banca") << "' WHEN 1 THEN '" << T("Concessione")
@@ -94,26 +115,19 @@
   e << " (SELECT  CAST(CG03_CODICE AS NVARCHAR(4)) + ' - ' + CG03_DESCR FROM CG03_TABCONCESS WITH(NOLOCK) WHERE CG03_CODICE = CG1F_CODICE_CG03) AS CONCESSIONE,";
   e << " (SELECT  CAST(CG12_BANCA AS NVARCHAR(5)) + ' - ' + CG12_DESCR FROM CG12_BANCHE WITH(NOLOCK) WHERE CG12_BANCA = CG1F_CODABI_CG13) AS ABI,";
   e << " (SELECT  CAST(CG13_CODCAB AS NVARCHAR(5)) + ' - ' + CG13_DESCR FROM CG13_AGENZIE WITH(NOLOCK) WHERE CG13_BANCA_CG12 = CG1F_CODABI_CG13 AND CG13_CODCAB = CG1F_CODCAB_CG13) AS CAB,";
-  // Digit 0 selects the taxpayer's own default account for CONTCORR.
-  e << kConto
-    << "0"
-       " AND CG7F_PREDEFINITO = 1) AS CONTCORR,";
+  e << default_account("0", "CONTCORR");
   e << " CG1F_RAGSOCMIT,"
        " CG1F_CODFISCALEMIT,"
        " CG1F_INDIRIZZOMIT,";
   e << " (CG1F_COMUNEMIT_CG01 + ' - ' + RTRIM(CG1F_CAPRESMIT) + ' ' + CG1F_CITTARESMIT + ' ' + CG1F_PROVRESMIT) AS COMUNEMIT,";
-  e << " (CASE CG1F_FLGPAGAMENTO WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS ADDEBITOMIT,";
-  // Digit 1 selects the default account for the CONTCORRMIT column.
-  e << kConto
-    << "1"
-       " AND CG7F_PREDEFINITO = 1) AS CONTCORRMIT,";
+  e << si_flag(T, "CG1F_FLGPAGAMENTO", "ADDEBITOMIT");
+  e << default_account("1", "CONTCORRMIT");
   e << " (SELECT  CAST(CG12_BANCA AS NVARCHAR(5)) + ' - ' + CG12_DESCR FROM CG12_BANCHE WITH(NOLOCK) WHERE CG12_BANCA = CG1F_CODABIMIT_CG13) AS ABIMIT,";
   e << " (SELECT  CAST(CG13_CODCAB AS NVARCHAR(5)) + ' - ' + CG13_DESCR FROM CG13_AGENZIE WITH(NOLOCK) WHERE CG13_BANCA_CG12 = CG1F_CODABIMIT_CG13 AND CG13_CODCAB = CG1F_CODCABMIT_CG13) AS CABMIT,";
-  e << " (CASE CG1F_FLGVEICOLATORE WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS SOGVEICOLATORE,";
+  e << si_flag(T, "CG1F_FLGVEICOLATORE", "SOGVEICOLATORE");
   e << " CG1F_CODSIAMIT,"
        " CG1F_RIFERIMENTOMIT,";
-  e << " (CASE CG1F_INDDESTINATARIO WHEN 0 THEN '" << T("Contribuente") << "' WHEN 1 THEN '"
-    << T("Mittente") << "' ELSE '' END) AS DESTINATARIO,";
+  e << label_pair(T, "CG1F_INDDESTINATARIO", "Contribuente", "Mittente", "DESTINATARIO");
   e << " CG1F_PERCORSOINVIO,"
        " CG1F_PERCORSORICEV,";
   // T goes by reference, so any state it keeps carries through the sixteen titles into the
@@ -122,18 +136,13 @@
   e << " CG1F_ENTCOGNOME,"
        " CG1F_ENTNOME,"
        " CG1F_ENTCODFISCALE,";
-  e << " (CASE CG1F_ENTSESSO WHEN 0 THEN '" << T("Maschio") << "' WHEN 1 THEN '" << T("Femmina")
-    << "' ELSE '' END) AS SESSOFIRM,";
+  e << label_pair(T, "CG1F_ENTSESSO", "Maschio", "Femmina", "SESSOFIRM");
   e << " CG1F_ENTDATANASC,";
   e << " (SELECT  CG01_CODICE + ' - ' + RTRIM(CG01_CAP) + ' ' + CG01_DESCR + ' ' + CG01_PROV FROM CG01_ANAGCOMUNI WITH(NOLOCK) WHERE CG01_CODICE = CG1F_ENTCOMUNENASC_CG01) AS COMUNENASCFIRM,";
   e << " CG1F_ENTINDIRIZZORES,";
   e << " (CG1F_ENTCOMUNERES_CG01 + ' - ' + RTRIM(CG1F_ENTCAPRES) + ' ' + CG1F_ENTCITTARES + ' ' + CG1F_ENTPROVRES) AS COMUNEFIRM,";
-  e << " (CASE CG1F_ENTFLGPAGAM WHEN 1 THEN '" << T("Si") << "' ELSE '' END) AS ADDEBITOFIRM,";
-  // Digit 2 selects the default account for CONTCORRFIRM, matching the code ContiCorrenti writes
-  // for Firmatario.
-  e << kConto
-    << "2"
-       " AND CG7F_PREDEFINITO = 1) AS CONTCORRFIRM,";
+  e << si_flag(T, "CG1F_ENTFLGPAGAM", "ADDEBITOFIRM");
+  e << default_account("2", "CONTCORRFIRM");
   e << " CG1F_ENTPATHINVIO,"
        " CG1F_ENTPATHRICEZ";
   e << " FROM CG1F_ANAGCONTRIBUENTE WITH (NOLOCK)";
